The asset lookup tests leave parts of the resolver's documented behaviour unchecked. Most answers are compared only by their first characters, so a shortened or wrongly extended document would pass. No case covers a page stored with an ".html" suffix, the order in which the resolver tries its candidates, or an entry document that is itself damaged. For the table built into the program, the tests check that each asset decompresses, but not that it is served under its own path. Please cover these cases and compare whole contents, so that a regression in page lookup fails a test.

The resolver is declared with a definite order: the asset itself, then the path with ".html", then the path with "/index.html", and finally the entry document. The fixture table holds an entry document, a script, a folder page and a damaged stylesheet. That covers the first, third and last steps, but no entry is reachable only through the ".html" suffix. If that step disappeared, the present cases would still pass.

The second weakness is the comparison. Each case carries an `expect_prefix`, and the loop only asks whether the answer starts with it. For the entry document the prefix is "<!DOCTYPE html>", which is 15 characters of a 35-character text. The script case expects "xxxx". A separate length check makes up for this in the script case, and its comment says outright that the prefix check cannot show that nothing was cut off. The other cases have no such help.

Take the request "/" as an example. If the resolver returned just "<!DOCTYPE html>" and lost the `<div id="app"></div>` after it, `starts_with` would be true and the present case would pass. With the whole text as the expected value, the 15-character answer differs from the 35-character one and the case fails. The same holds for "/guide" if extra bytes followed "<p>guide</p>": a prefix check accepts them, while an equality check does not.

To compare whole texts I need them in one place, because today they are literals inside the constructor's initializer list. I could repeat each literal in the case list, but the script is 10000 characters plus a tail, and two copies of any text can drift apart. So I make the texts members of the fixture, compress from them and use the same members as expected values. Members are initialized in declaration order, so the texts have to be declared before the byte vectors, just as the vectors already come before the table. A comment should say so, since reordering them would compress strings that do not exist yet.

In the case list the expected value becomes a `std::string_view` called `expect`. It refers to a fixture member, which outlives the test body, so no view dangles. Every existing request stays, with the same MIME type, and its expected text only grows from a prefix to the full content. I keep the explicit check of 10000 plus 14 bytes as well. Equality already catches truncation, but the expected text now comes from the fixture itself, and the literal numbers guard against a mistake in that text.

For the ".html" step I add "/about.html" to the table with a text of its own, and request it both as "/about" and as "/about.html". The distinct text matters: if the suffix step were missing, "/about" would fall through to the entry document. That answer also has the type "text/html", so the MIME type alone would not reveal the error. Only the content tells the two apart, which is another reason to compare it in full.

The order of the steps needs a separate small table, because the shared one never offers two candidates besides the entry document for one request. I store "/help", "/help.html" and "/help/index.html" with three different texts, beside the entry document. The table lists them from least to most preferred, so a resolver that simply took the first entry that matched any candidate would give the wrong answer. The test asks for "/help", checks the answer, drops the last entry and asks again.

With values, the four rounds expect "exact", then "page", then "folder", and then the entry document. At present the order of the first three is not pinned down, because in the shared table "/guide" matches only "/guide/index.html", and swapping the two suffix steps would change nothing there. I check only the content in this test. The file stored as "/help" has no extension, and the declaration does not say which type such a path gets, so I make no claim about it. I also leave out "/help/" with a trailing slash, since the declared order does not settle which page wins there.

A damaged entry document is the remaining edge case in the lookup. The present cases treat damaged bytes as absent, but only for "/broken.css", where a good entry document can step in. When "/index.html" itself holds the damaged bytes, there is nothing left to fall back to, so "/", "/index.html" and "/settings" should all have no answer. The script in that same table should still be found. This belongs beside the existing checks for a missing entry document, because the expected result is the same, and it needs no fixture of its own.

The built-in table is currently tested from two sides: fallback requests return the same bytes as the entry document, and each stored asset decompresses. Neither shows that asking for an asset's own path returns that asset. If a lookup in the real table failed, the resolver would quietly answer with the entry document, and the existing checks would still pass. I therefore give the decompression loop its own test, and for each asset compare the resolver's answer with the decompressed bytes and its type with `mime_type_for` for that path.

In that loop I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, and print only the path. Built assets may be large or binary, and dumping two of them would bury the message. The comparison assumes that no built file name contains a percent sign, since the request path is percent-decoded. That is probably so for ordinary front-end build output, but it still has to be checked against the real table.

All expectations follow from the declared order and from behaviour that the cases already rely on, so the resolver itself should need no change. The introductory comment has to follow, though: it speaks of one last test for the built-in table, and there will be two. It also says that a lookup fails only when the entry document is absent, which should now include a damaged one. The fixture's own description likewise needs to mention the page stored with a suffix.

@@ -3,7 +3,7 @@
  * Brotli-compressed asset. The fixture compresses small texts into a table, and the tests pass
  * that table and a path to the resolver, then look at the decompressed answer. A path with no
  * usable entry falls back to the entry document, so a lookup fails only when that document is
- * absent too. The last test puts the same questions to the table built into the program.
+ * absent or damaged too. The last two tests turn to the table built into the program.
  */
 #include "desktop/assets.h"
 
@@ -27,48 +27,58 @@
   return out;
 }
 
-// A small table: an entry document, an asset, a folder page and a damaged entry.
+// A small table: an entry document, an asset, a folder page, a page stored with ".html" and a
+// damaged entry. The uncompressed texts are kept, so that answers can be compared in full.
 class AssetTableTest : public ::testing::Test {
  protected:
   AssetTableTest()
-      : index(brotli("<!DOCTYPE html><div id=\"app\"></div>")),
-        script(brotli(std::string(10000, 'x') + "console.log(1)")),
-        guide(brotli("<p>guide</p>")),
+      : index(brotli(index_text)),
+        script(brotli(script_text)),
+        guide(brotli(guide_text)),
+        about(brotli(about_text)),
         broken({0x1b, 0x00, 0x00, 0xff, 0x13}) {
     // The byte vectors are declared before the table, so they are already filled when its entries
     // are made from them.
     table = {
-        {"/index.html", index}, {"/assets/app a.js", script}, {"/guide/index.html", guide}, {"/broken.css", broken}};
+        {"/index.html", index}, {"/assets/app a.js", script}, {"/guide/index.html", guide},
+        {"/about.html", about}, {"/broken.css", broken}};
   }
-  std::vector<unsigned char> index, script, guide, broken;
+  // The texts are declared before the byte vectors, which are compressed from them.
+  const std::string index_text = "<!DOCTYPE html><div id=\"app\"></div>";
+  const std::string script_text = std::string(10000, 'x') + "console.log(1)";
+  const std::string guide_text = "<p>guide</p>";
+  const std::string about_text = "<p>about</p>";
+  std::vector<unsigned char> index, script, guide, about, broken;
   std::vector<EmbeddedAsset> table;
 };
 
 TEST_F(AssetTableTest, LookupAndFallbacks) {
   struct Case {
     const char* request;
-    const char* expect_prefix;
+    std::string_view expect;
     const char* mime;
   };
   const Case cases[] = {
-      {"/", "<!DOCTYPE html>", "text/html"},
-      {"", "<!DOCTYPE html>", "text/html"},
-      {"/index.html", "<!DOCTYPE html>", "text/html"},
-      {"/settings", "<!DOCTYPE html>", "text/html"},               // a route of the page, not a file
-      {"/assets/missing-123.js", "<!DOCTYPE html>", "text/html"},  // a missing asset
-      {"/assets/app%20a.js", "xxxx", "text/javascript"},           // percent-decoded
-      {"/guide/", "<p>guide</p>", "text/html"},                    // folder page
-      {"/guide", "<p>guide</p>", "text/html"},
-      {"/broken.css", "<!DOCTYPE html>", "text/html"},  // damaged bytes count as absent
+      {"/", index_text, "text/html"},
+      {"", index_text, "text/html"},
+      {"/index.html", index_text, "text/html"},
+      {"/settings", index_text, "text/html"},               // a route of the page, not a file
+      {"/assets/missing-123.js", index_text, "text/html"},  // a missing asset
+      {"/assets/app%20a.js", script_text, "text/javascript"},  // percent-decoded
+      {"/guide/", guide_text, "text/html"},                 // folder page
+      {"/guide", guide_text, "text/html"},
+      {"/about", about_text, "text/html"},  // page stored with ".html"
+      {"/about.html", about_text, "text/html"},
+      {"/broken.css", index_text, "text/html"},  // damaged bytes count as absent
   };
   for (const auto& c : cases) {
     auto answer = resolve_asset(table, c.request);
     ASSERT_TRUE(answer) << c.request;
-    EXPECT_TRUE(answer->bytes.starts_with(c.expect_prefix)) << c.request;
+    EXPECT_EQ(answer->bytes, c.expect) << c.request;
     EXPECT_EQ(answer->mime_type, c.mime) << c.request;
   }
-  // The script is 10000 times "x" plus the 14 characters of "console.log(1)", so the full length
-  // shows that nothing was cut off, which the prefix check above cannot.
+  // The script is 10000 times "x" plus the 14 characters of "console.log(1)". The length is
+  // written out here, so that a mistake in script_text itself does not pass unnoticed.
   EXPECT_EQ(resolve_asset(table, "/assets/app%20a.js")->bytes.size(), 10000u + 14u);
 }
 
@@ -78,6 +88,30 @@
   // present is still found.
   EXPECT_FALSE(resolve_asset(without_index, "/settings"));
   EXPECT_TRUE(resolve_asset(without_index, "/assets/app%20a.js"));
+
+  // An entry document with damaged bytes is no better than none.
+  std::vector<EmbeddedAsset> damaged_index = {{"/index.html", broken}, {"/assets/app a.js", script}};
+  for (const char* request : {"/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(resolve_asset(damaged_index, request)) << request;
+  }
+  EXPECT_TRUE(resolve_asset(damaged_index, "/assets/app%20a.js"));
+}
+
+TEST_F(AssetTableTest, CandidatesAreTriedInOrder) {
+  auto exact = brotli("exact");
+  auto page = brotli("page");
+  auto folder = brotli("folder");
+  // The table runs from the least to the most preferred entry, so its own order cannot produce
+  // the right answers. Each round drops the entry that has just answered.
+  std::vector<EmbeddedAsset> candidates = {
+      {"/index.html", index}, {"/help/index.html", folder}, {"/help.html", page}, {"/help", exact}};
+  const std::string_view expected[] = {"exact", "page", "folder", index_text};
+  for (std::string_view text : expected) {
+    auto answer = resolve_asset(candidates, "/help");
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(answer->bytes, text);
+    candidates.pop_back();
+  }
 }
 
 TEST(BrotliTest, RejectsTruncatedAndTrailingBytes) {
@@ -106,7 +140,19 @@
     EXPECT_EQ(answer->bytes, index->bytes) << request;
     EXPECT_EQ(answer->mime_type, "text/html") << request;
   }
-  for (const auto& asset : embedded_assets()) EXPECT_TRUE(decompress_brotli(asset.compressed)) << asset.path;
+}
+
+// A failed lookup would be answered with the entry document, so the bytes are compared too.
+TEST(EmbeddedAssetsTest, EveryAssetIsServedUnderItsOwnPath) {
+  for (const auto& asset : embedded_assets()) {
+    auto stored = decompress_brotli(asset.compressed);
+    ASSERT_TRUE(stored) << asset.path;
+    auto answer = resolve_asset(embedded_assets(), asset.path);
+    ASSERT_TRUE(answer) << asset.path;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(answer->bytes == *stored) << asset.path;
+    EXPECT_EQ(answer->mime_type, mime_type_for(asset.path)) << asset.path;
+  }
 }
 
 }  // namespace
